Watched events can be kept waiting without limit. While messages keep coming, the message loops don't look at the events, so a handler that posts its own message again shuts them out. When several events are set, one wait runs the call of the first alone, and an event that is set again each time hides those after it. An event first watched while a loop is already waiting goes unnoticed until the next message. Watched events should get their turn beside a busy queue and beside each other, without holding up messages, and without further event calls once one of them ends the program.

NextMessage decides what a loop handles next, and it puts messages strictly first. When something is watched, it calls PeekMessageW and returns as soon as there is a message. WaitForMessageOrEvent, the only place where an event is looked at, is reached only when the queue is empty. In ordinary use the queue empties quickly and nobody notices, but nothing guarantees that it does.

WaitForMessageOrEvent has a second ordering problem. MsgWaitForMultipleObjectsEx reports one index, the lowest among the events that are set, and the function runs that single call and returns. The header promises that it runs the calls of the events set, in the plural. If the first event is set again by the time of the next wait, the later ones are passed over again.

A third gap is the first line of NextMessage. With nothing watched it blocks in GetMessageW, and GetMessageW dispatches sent messages internally without returning. If the handler of such a message calls WatchEvent, the loop is still inside a wait that knows nothing of the event. The event then goes unnoticed until some posted message brings GetMessageW back.

Take two auto-reset events A and B, watched in that order and both set, with an empty queue. Today one call of WaitForMessageOrEvent(0) gets index 0, runs A's call and returns, leaving B set. If A's call sets A again, the next wait returns index 0 again, and B never runs. With the new code the same call runs A's call, then checks B with a zero wait, finds it set and runs B's call. If A has been set again meanwhile, it waits for the next look, because each look considers an event once.

For the busy queue, take a window whose handler posts the same message to itself, with B set. Today PeekMessageW succeeds every time, so B's call does not run while this goes on. In the new NextMessage each message taken raises messagesSinceLook. After 16 in a row the next call finds 16 >= kMessagesBetweenLooks, looks at the events, runs B's call and returns Next::kEvent. The look sets the counter back to 0, so up to 16 more messages follow before another look.

I considered looking at the events before every message. That either lets a permanently set event shut out the messages, which is the same fault turned round, or needs a flag to alternate the two. It would also change the usual order, in which pending messages come before events. A small count leaves short bursts as they are and bounds the long ones. A time limit would bound slow handlers more tightly, but it needs a clock reading per message and is harder to test. Sixteen is a judgement, not a measured value.

The periodic look can't reuse MsgWaitForMultipleObjectsEx. With MWMO_INPUTAVAILABLE and a message in the queue, that wait is entitled to report the message, which is exactly the case where I need the events. So RunSetEvents asks each event with WaitForSingleObject and a timeout of 0. That also resets an auto-reset event just as the larger wait does, so each signal leads to one call.

The event that ended the wait needs care, because the wait may already have reset it. Asking it again would find it unset and lose the signal. WaitForMessageOrEvent therefore passes it on as `woke`, and RunSetEvents runs its call first without a second check, then skips it in the walk. Running it first also means that no other call can unwatch it before its signal is used.

The calls may watch and unwatch events, so the walk can't hold iterators or references into the list. It goes over a copy of the handles taken beforehand, and looks each one up through FindWatched just before touching it. An event that an earlier call unwatched is skipped before any system call on its handle, which matters because its owner may have closed it. An event that was watched again with another function gets the function it has now. RunSignalled still copies the function before raising it, for the same reason as today.

Ending the program is the other edge. If A's call runs EndProgram while B is set, today the loop goes back and stops without reaching B. Several calls per look would break that, so RunSetEvents stops when `ending` becomes true during the look. I compare it with its value at the start instead of testing it alone, because a caller that pumps messages itself after the end still gets its event calls today and should keep them. NextMessage likewise skips the periodic look once `ending` is set, so what is left in the queue, the quit message included, comes first as before.

For the blocked GetMessageW I drop that branch and let NextMessage use PeekMessageW and WaitForMessageOrEvent whether or not anything is watched. A sent message ends MsgWaitForMultipleObjectsEx under QS_ALLINPUT, the following PeekMessageW dispatches it, and the next wait is built from the list as it then stands. With no events the count passed is 0, which the function accepts. The alternative was to post an empty message from WatchEvent to wake the loop, but that puts a message in the queue for every registration, and callers that take messages themselves would see it.

What the loops see stays compatible. NextMessage still returns Next::kEvent after running event calls, so the caller checks its own condition before anything more is taken from the queue. PumpOne keeps its code; only its comment has to say that one pass may run several calls. WaitForMessageOrEvent now looks at the events after a wake by a message or a timeout too, which callers that drain the queue themselves will notice as calls arriving sooner. If the wait fails, the remaining valid events still get their look, although the rule that a watched event stays open is unchanged.

Tests should pin the behaviour through the public functions. With two events set, one WaitForMessageOrEvent(0) should run both calls exactly once, and a first call that sets its own event again should not keep the second from running. A first call that unwatches and closes the second event should prevent the second call. A posted message pending beside a set event should not stop a direct wait from running the event's call.

The loop itself needs a test with a message that posts itself again while an event is set; the event's call then ends the program, and RunMessageLoop must return. One where the first of two set events calls EndProgram should confirm that the second call does not run. Since `ending` is not set back in these lines, both probably belong in a process of their own, or at the end of a run.

@@ -18,6 +18,13 @@
 }
 
 bool ending = false;
+
+// How many messages the loops take in a row before they look at the watched
+// events: a queue that never empties must not keep the events waiting.
+constexpr int kMessagesBetweenLooks = 16;
+
+// Messages taken since the last look, by whichever loop took them.
+int messagesSinceLook = 0;
 
 // Forms shown modal and still open, innermost last.
 std::vector<Form*>& ModalForms() {
@@ -59,18 +66,68 @@
   return *watched;
 }
 
+// The handles alone, as the waits take them: a copy, which stays as it is
+// while the calls change the list.
+std::vector<HANDLE> WatchedHandles() {
+  std::vector<HANDLE> events;
+  events.reserve(Watched().size());
+  for (const WatchedEvent& w : Watched()) events.push_back(w.event);
+  return events;
+}
+
+// The entry of `event`, or null when it is not watched (any more).
+const WatchedEvent* FindWatched(HANDLE event) {
+  for (const WatchedEvent& w : Watched())
+    if (w.event == event) return &w;
+  return nullptr;
+}
+
+void RunSignalled(HANDLE event) {
+  const WatchedEvent* watched = FindWatched(event);
+  if (!watched) return;
+  // A copy: the call may watch or unwatch an event, which moves the list.
+  const std::function<void()> signalled = watched->signalled;
+  Raise(signalled);
+}
+
+// Looks once at each of `events` and runs the calls of those set, so that an
+// event set again and again leaves the others their turn. `woke` is the event
+// that ended a wait, or null: the wait may have reset it already, so its call
+// runs first and without asking again.
+void RunSetEvents(const std::vector<HANDLE>& events, HANDLE woke) {
+  messagesSinceLook = 0;
+  const bool wasEnding = ending;
+  if (woke) RunSignalled(woke);
+  for (HANDLE event : events) {
+    if (ending && !wasEnding) return;  // one of the calls ended the program
+    // An earlier call may have unwatched the event, and its owner closed it.
+    if (event == woke || !FindWatched(event)) continue;
+    if (::WaitForSingleObject(event, 0) == WAIT_OBJECT_0) RunSignalled(event);
+  }
+}
+
 enum class Next { kMessage, kEvent, kEnd };
 
 // The next message in `msg`, or the calls of the watched events set run in
 // its stead: their caller's loop then looks again at whether it goes on.
 Next NextMessage(MSG& msg) {
-  if (Watched().empty()) return ::GetMessageW(&msg, nullptr, 0, 0) > 0 ? Next::kMessage : Next::kEnd;
-  if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return msg.message != WM_QUIT ? Next::kMessage : Next::kEnd;
+  // Not once the program ends: what is left in the queue comes first then.
+  if (!ending && messagesSinceLook >= kMessagesBetweenLooks) {
+    RunSetEvents(WatchedHandles(), nullptr);
+    return Next::kEvent;
+  }
+  if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    ++messagesSinceLook;
+    return msg.message != WM_QUIT ? Next::kMessage : Next::kEnd;
+  }
+  // Never GetMessageW, even with nothing watched: a sent message handled
+  // inside it may watch an event, which it would not wait on.
   WaitForMessageOrEvent(INFINITE);
   return Next::kEvent;
 }
 
-// Pumps one message or event; false once the loop must stop.
+// Pumps one message, or the calls of the events set; false once the loop
+// must stop.
 bool PumpOne() {
   MSG msg;
   const Next next = NextMessage(msg);
@@ -150,14 +207,13 @@
 }
 
 void WaitForMessageOrEvent(DWORD ms) {
-  std::vector<HANDLE> events;
-  for (const WatchedEvent& w : Watched()) events.push_back(w.event);
+  const std::vector<HANDLE> events = WatchedHandles();
   const DWORD n = static_cast<DWORD>(events.size());
   const DWORD woken = ::MsgWaitForMultipleObjectsEx(n, events.data(), ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  if (woken >= WAIT_OBJECT_0 + n) return;
-  // A copy: the call may watch or unwatch an event, which moves the list.
-  const std::function<void()> signalled = Watched()[woken - WAIT_OBJECT_0].signalled;
-  Raise(signalled);
+  // The wait names one event at most, and none when a message ended it: the
+  // others are looked at in either case.
+  const bool byEvent = woken < WAIT_OBJECT_0 + n;
+  RunSetEvents(events, byEvent ? events[woken - WAIT_OBJECT_0] : nullptr);
 }
 
 Form::Form(std::wstring name) {
